When a column of a vehicle's state cannot be read, both ways of reading the fleet on a day carry on regardless. The remaining columns are still asked for, and so are the rows after them, although the answer is already false and each further read may show the failure again. The counted states can even include a vehicle that was only partly read. Reading should end at the first failure and still answer false. Vehicles read completely before it are still handed over, but the one that failed is not counted. A reading without failures must give exactly what it gives today.

Two functions read the vehicles' states on a day. `ForEachCountedState` goes through `forEachState`, and `LoadFleetLines` has its own loop around `addLine`. Each creates a `db::QueryCursor`, passes it to `selectStatesOn` with the same `"#" + MonthDayYear(date) + "#"` literal, and loops from `Execute` through `NextRow`. Each looks at `query.Failed()` once, after the loop has run out of rows.

That single check comes too late. `Failed` is true once the cursor has shown a failure, so from that moment the function can only return false. Inside the loops nobody asks. `forEachState` calls `ReadColumns`, which reads every column whatever happened to the one before it. `addLine` ignores the results of `AppendString` and `GetInt`, and `AppendStoredFileText` returns none. If a column fails, the other columns of that row are still requested, and then every row that `NextRow` still finds.

The cost is more than wasted time. The cursor reports its failures to the user in message boxes, so a fault that affects many rows probably produces many boxes for one command. The fleet export gives up as soon as `LoadFleetLines` returns false, so whatever is read after the first failure serves nobody.

The counted states have a second problem. `forEachState` reuses `row` from one vehicle to the next, and moving it into `held` leaves its numbers as they were. If a failed `GetInt` leaves its output alone, which is likely but which I have not confirmed, the partly read row carries the previous vehicle's `azienda`. It is then handed to `take` as if it were a real state.

Take three vehicles, `AAA1`, `BBB2` and `CCC3`, with a failure on one field of `BBB2`, and assume the cursor can still move on. Today `AAA1` is handed over when `BBB2` arrives, the damaged `BBB2` when `CCC3` arrives, and `CCC3` after the loop. The result is false. With the new code, reading `BBB2` stops at the failing column and `CCC3` is never fetched. `AAA1`, which is still held, is handed over after the walk, and the result is again false.

The smallest fix would be an `if (query.Failed()) break;` in each loop. That stops the rows but not the columns within the failing row, and it keeps two copies of a rule that has already been missed twice. I prefer to put the cursor, the building of the statement and the walk into one local class, `StatesQuery`. Each of its reads then answers whether it succeeded, so a caller has the result at hand where it needs it.

Changing `ReadColumns` itself is not an option here, because it is a shared template and other queries may rely on it reading the whole row. `StatesQuery::readState` therefore has its own short loop over the same columns, with positions counted from 0 in the same way, and returns false at the first column after which `Failed` is true. `Failed` only returns a flag, so asking it once per column costs next to nothing, even on the export path.

The walk is `forEachRow`. It calls its argument at each row and stops when that answers false, or when `NextRow` finds nothing more. In the second case it still returns `!query_.Failed()`, so a failure in `Execute` or in moving to the next row is reported as it is now. I make it a template rather than take a `std::function`, since both callers are lambdas in this file and nothing needs to be stored.

In `forEachState` the merging of chassis stays inside the walk and runs only after a complete read. With `ABC1` followed by `abc1`, the later state still replaces the earlier one and keeps the spelling `ABC1`, under the old lines and the new ones alike. I keep the final `take(held)` even after a failure, because the held state was read in full. It may be an older state if the failed row was the same vehicle in another case, but the false result already tells the caller not to trust the set.

For the file lines, `addLine` becomes a `bool` function. If the chassis fails, it returns before `lines.begin`. If a later field fails, it returns before `lines.end`, so the unfinished line should not count as a line, since the codes it is filtered by are only given to `end`. The bytes already appended to `lines.text()` remain, which is acceptable because the lines are documented as possibly incomplete after a failure.

One case needs more care. When `lines.end` returns false, `FleetLines` requires `keep` to be called with the state. If the second reading of the row fails at that point, returning at once would leave a registered line without its state, and a later check could look for one that does not exist. So `addLine` stores the result of `readState`, calls `keep` in any case, and then returns that result.

The company and ambit codes keep their present handling. They start at 0 in `codes`, are read with `GetInt` and are written with `AppendWholeNumber`. The new `appendCode` looks at `Failed` and not at the return value of `GetInt`. `GetInt` might also answer false for a null, and treating that as a failure could end a reading that succeeds today.

`StatesQuery` holds a reference to the columns, because `LoadFleetLines` also needs the kinds that stand beside them. For that reason `ForEachCountedState` now puts its columns in a local variable instead of passing a temporary, which would be destroyed before the walk begins. The class comment states this requirement. The date literal is now built in the constructor only, so both functions pass the date as they receive it.

The tests should pin down both outcomes. A successful reading must give the same states and lines in the same order, including two spellings of one chassis and a line with a TAB in a field, which goes through `keep`. For a failure, a register in which one column of a middle vehicle cannot be read should give false, hand over the vehicles before it, and hand over neither that vehicle nor any after it. If the test prompter counts message boxes, one box is the right number when a single column read fails.

@@ -77,28 +77,75 @@
   return columns;
 }
 
-// One row per vehicle in chassis order: its latest history row on or before
-// the day, read the way the engine does that fastest.
-void selectStatesOn(db::QueryCursor& query, const db::DatabaseConnection& connection,
-                    const std::string& day, const QueryColumns<SituationRow>& columns) {
-  const db::engine::LatestRowsSql states =
-      connection.EngineDatabase()->latestRows({"storia", "bus", "telaio", "data", day, "storia"});
-  query.SetSelect(SelectList(columns));
-  query.SetFrom(states.from + ", regazi, regprv");
-  query.SetWhere("storia.azienda = regazi.codice AND storia.ambito = regprv.codice");
-  query.SetOrderBy(states.orderBy);
-}
-
-bool forEachState(db::DatabaseConnection& connection, const std::string& day,
-                  const QueryColumns<SituationRow>& columns,
-                  const std::function<void(SituationRow&)>& take) {
-  db::QueryCursor query(&connection);
-  selectStatesOn(query, connection, day, columns);
+// The states on a date ("GG/MM/AAAA"), one row per vehicle in chassis order:
+// its latest history row on or before the day, read the way the engine does
+// that fastest. Every read tells whether it went well, so that the reading
+// ends at the first failure: the whole is then of no use, and each further
+// read could show the failure again. The columns are the caller's and must
+// outlive the query.
+class StatesQuery {
+ public:
+  StatesQuery(db::DatabaseConnection& connection, const std::string& date,
+              const QueryColumns<SituationRow>& columns)
+      : query_(&connection), columns_(columns) {
+    const db::engine::LatestRowsSql states = connection.EngineDatabase()->latestRows(
+        {"storia", "bus", "telaio", "data", "#" + MonthDayYear(date) + "#", "storia"});
+    query_.SetSelect(SelectList(columns_));
+    query_.SetFrom(states.from + ", regazi, regprv");
+    query_.SetWhere("storia.azienda = regazi.codice AND storia.ambito = regprv.codice");
+    query_.SetOrderBy(states.orderBy);
+  }
+
+  // Runs the query and calls takeRow at each row until it answers false.
+  // True when every row was read and taken.
+  template <class TakeRow>
+  bool forEachRow(TakeRow takeRow) {
+    for (bool found = query_.Execute(); found; found = query_.NextRow())
+      if (!takeRow()) return false;
+    return !query_.Failed();
+  }
+
+  // The current row, every column read into row; false at the first column
+  // that could not be read, the ones after it being left alone.
+  bool readState(SituationRow& row) {
+    int position = 0;
+    for (const QueryColumn<SituationRow>& column : columns_) {
+      column.read(query_, position++, row);
+      if (query_.Failed()) return false;
+    }
+    return true;
+  }
+
+  // One column of the current row appended to text: as it is stored, as a
+  // record line writes its kind, or as a code that is also kept.
+  bool appendStored(int column, std::string& text) {
+    query_.AppendString(column, text);
+    return !query_.Failed();
+  }
+  bool appendField(int column, FieldKind kind, std::string& text) {
+    AppendStoredFileText(query_, column, kind, text);
+    return !query_.Failed();
+  }
+  bool appendCode(int column, std::int32_t& code, std::string& text) {
+    query_.GetInt(column, code);
+    if (query_.Failed()) return false;
+    AppendWholeNumber(code, text);
+    return true;
+  }
+
+ private:
+  db::QueryCursor query_;
+  const QueryColumns<SituationRow>& columns_;
+};
+
+// Hands on each vehicle's state once it is known to be its last row; a state
+// read only in part is never handed on.
+bool forEachState(StatesQuery& states, const std::function<void(SituationRow&)>& take) {
   SituationRow row;
   SituationRow held;
   bool holding = false;
-  for (bool found = query.Execute(); found; found = query.NextRow()) {
-    ReadColumns(query, columns, row);
+  const bool complete = states.forEachRow([&] {
+    if (!states.readState(row)) return false;
     // Chassis that differ only in trailing blanks are one chassis once
     // trimmed, and one in another case is the same vehicle: the later state
     // replaces the earlier under the spelling that came first.
@@ -108,9 +155,10 @@
       take(held);
     held = std::move(row);
     holding = true;
-  }
+    return true;
+  });
   if (holding) take(held);
-  return !query.Failed();
+  return complete;
 }
 
 }  // namespace
@@ -118,18 +166,21 @@
 bool ForEachCountedState(db::DatabaseConnection& connection, const std::string& date,
                          std::span<const std::string_view> vehicleFields,
                          const std::function<void(SituationRow&)>& take) {
-  return forEachState(connection, "#" + MonthDayYear(date) + "#",
-                      countedStateColumns(vehicleFields), take);
+  const QueryColumns<SituationRow> columns = countedStateColumns(vehicleFields);
+  StatesQuery states(connection, date, columns);
+  return forEachState(states, take);
 }
 
 namespace {
 
 // The query's current row as the next line: each column straight into the
 // line's text; the state is read as well only for a line that is not plain.
-void addLine(db::QueryCursor& query, const FleetColumns& columns, std::string& chassis,
+// False at the first column that could not be read: the line is then left
+// without its end.
+bool addLine(StatesQuery& states, const FleetColumns& columns, std::string& chassis,
              FleetLines& lines) {
   chassis.clear();
-  query.AppendString(0, chassis);
+  if (!states.appendStored(0, chassis)) return false;
   db::TrimTrailingBlanks(chassis);
   lines.begin(chassis);
   std::string& text = lines.text();
@@ -137,19 +188,19 @@
   for (std::size_t i = 1; i < columns.kinds.size(); ++i) {
     lines.next();
     const int column = static_cast<int>(i);
-    if (columns.kept[i] == Kept::None) {
-      AppendStoredFileText(query, column, columns.kinds[i], text);
-    } else {
-      std::int32_t& code = codes[static_cast<int>(columns.kept[i])];
-      query.GetInt(column, code);
-      AppendWholeNumber(code, text);
-    }
+    const Kept kept = columns.kept[i];
+    const bool read = kept == Kept::None
+                          ? states.appendField(column, columns.kinds[i], text)
+                          : states.appendCode(column, codes[static_cast<int>(kept)], text);
+    if (!read) return false;
   }
   if (lines.end(codes[static_cast<int>(Kept::Company)], codes[static_cast<int>(Kept::Ambit)]))
-    return;
+    return true;
+  // The line is in already and must have its state, even one read in part.
   SituationRow state;
-  ReadColumns(query, columns.reads, state);
+  const bool read = states.readState(state);
   lines.keep(std::move(state));
+  return read;
 }
 
 }  // namespace
@@ -157,12 +208,9 @@
 bool LoadFleetLines(db::DatabaseConnection& connection, const std::string& date,
                     FleetLines& lines) {
   const FleetColumns columns = fleetFileColumns();
-  db::QueryCursor query(&connection);
-  selectStatesOn(query, connection, "#" + MonthDayYear(date) + "#", columns.reads);
+  StatesQuery states(connection, date, columns.reads);
   std::string chassis;
-  for (bool found = query.Execute(); found; found = query.NextRow())
-    addLine(query, columns, chassis, lines);
-  return !query.Failed();
+  return states.forEachRow([&] { return addLine(states, columns, chassis, lines); });
 }
 
 }  // namespace veltra::comms
